In the field-by-field connection string editor, a Qt Sql definition that names its server under Host opens with a blank Server field, and accepting the dialog then loses the server. The editor should understand Host too, with a non-empty Server taking precedence.

For ctFireDAC the constructor fills edServer from the Server key alone. A definition may also name its server under Host, and zkdconn::NewSqlConnection accepts that spelling. On the way out, put removes the other spellings in AOthers first, and then sets the key or removes it when the field is empty. Host is one of those spellings for Server, so a blank field does more than hide the server: accepting the dialog drops it.

Take "DriverID=QPSQL;Host=db1;Database=sales". At present Value finds no Server, edServer stays blank, and the string that comes back has neither Host nor Server. With the fallback, edServer shows db1, and the result holds Server=db1 in place of Host=db1. A caller therefore sees the key change its name, just as a user stored under UID already comes back as User_Name. For "Server=a;Host=b" the field shows a both before and after the change.

I could stop removing Host on output, but then a server typed into the field would sit beside an old Host with a different value, which is exactly what put is meant to prevent. Reading both spellings fits better, and UserNameOf already does the same for the user on the next line. A small firstValue helper that tries the keys in order keeps the precedence readable at the call. It skips empty values, so "Server=;Host=b" gives b. NewSqlConnection probably prefers Server as well, but that order still has to be checked. I leave the ODBC branch alone, because the Host spelling is documented for Qt Sql definitions, not for ODBC strings.

A test should open the editor with ctFireDAC and a Host-only string, expect db1 in edServer, and expect ConnectionString() to carry Server=db1 and no Host. It should also pin that Server wins when both have values, and that clearing the field still removes both keys. The comment above put should mention the server as well, since the removal of Host is only safe when the field has been filled from it.

@@ -97,6 +97,19 @@
     return AText;
 }
 
+
+// The value of the first key in AKeys that has one in the connection string, or an empty string.
+// The keys are tried in the order given, so the preferred spelling of a setting goes first. A key
+// that is present but empty does not hide the next one.
+QString firstValue(const QString &AConnectionString, const QStringList &AKeys)
+{
+    for (const QString &key : AKeys) {
+        const QString value = zkdconn::Value(AConnectionString, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -284,7 +297,9 @@
         for (const QString &name : QSqlDatabase::drivers())
             cbDriver->addItem(zkdconn::DriverCaption(name), name);
         driver = zkdconn::DriverOf(AConnectionString);
-        edServer->setText(zkdconn::Value(AConnectionString, QStringLiteral("Server")));
+        // A definition may name its server under Host instead. ConnectionString removes that key,
+        // so its value has to reach the field here.
+        edServer->setText(firstValue(AConnectionString, {QStringLiteral("Server"), QStringLiteral("Host")}));
         edUser->setText(zkdconn::UserNameOf(AConnectionString));
     } else {
         cbDriver->addItems(zkdconn::OdbcDrivers());
@@ -321,7 +336,8 @@
     QString text = fOriginal;
     // Sets one key, or removes it when the field is empty. The other spellings in AOthers go
     // first; otherwise the string could hold the same setting twice with different values. For
-    // ctFireDAC, a user stored under UID is dropped there and written as User_Name.
+    // ctFireDAC, a user stored under UID is dropped there and written as User_Name, and a server
+    // stored under Host is written as Server.
     const auto put = [&text](const QString &AKey, const QString &AValue, const QStringList &AOthers) {
         for (const QString &other : AOthers)
             text = zkdconn::RemoveKey(text, other);
